Filling and reading the lists of the target action editor costs more than it should. FillUserActCtrlCombo and FillUserActChannelCombo look each column up by name again for every row. SplitCtrlValue builds two temporary strings per call, and the reaction editor calls it on rows of its own controller list. The command list goes into its combo one entry at a time, both when the dialog is built and when the controller changes. Make this work cheaper, so that the editors stay quick on sites with many controllers. Names, values, order, selected command and split results must stay the same.

The work that grows with the size of a site is the filling and reading of the combos. FillUserActCtrlCombo produces one row per controller, FillUserActChannelCombo one row per loop or reader, and SplitCtrlValue takes a controller value apart again. The command list is short, but it is rebuilt every time the controller changes, so I count it as part of the same path. These functions also serve the reaction editor, which fills cbCtrlS with FillUserActCtrlCombo and calls SplitCtrlValue on cbCtrlS->value(i), so probably once per row of that combo.

The row handler of the controller list calls r.value with "ctrl_name", "state_id" and "ctrl_id". The overload of dbkit::Query that takes a name is case-insensitive and has to resolve the name to a column each time, and each call first builds a QString from the literal. With 300 controllers that makes 900 resolutions, all with the same three answers. The channel handler does the same with "name" and "code", so a controller with 8 loops costs 16 resolutions.

Query also has an overload that takes the column number, and the select text stands right beside each handler, so the places are known when the code is written. The controller select lists ctrl_id, ctrl_name and state_id, which are places 0, 1 and 2. Both channel selects list the code first and the name second, so places 0 and 1 serve loops and readers alike. I give the places names through a small local enum above each select, because a bare r.value(2) would tell the next reader nothing.

I could instead call indexOf on the first row and keep the results. That would survive a reordered select, but it needs state shared between rows and a test on every row, all to guard against a change in a statement a few lines away. The price of fixed places is that a mismatch no longer raises the DbError an unknown name gives; it would put the wrong column into the list. The comment beside each enum therefore says that it follows the order of the select.

SplitCtrlValue calls value.left(1) and value.mid(1), and each returns a new QString that lives only until toInt has read it. For "215" that means one string holding "2" and another holding "15", both allocated and freed to obtain two integers. In a walk over 300 controller values this adds up to 600 short-lived strings. A QStringView over the same characters offers left, mid and toInt without copying, and the caller's string outlives the view because it is a const reference parameter.

The parsing rules do not move. "215" gives kind 2 and id 15 before and after. "20" gives kind 2 and id 0, and the final test on *ctrlId refuses it both ways. An empty value and "-1" return before the view is created, so the outputs stay untouched there as they do now. A value such as "2x" still fails through okId, since the view's toInt reports a failed conversion just as the string's does.

FillCommandCombo clears cbCommands and then calls addValue three times for kind 2 and six times otherwise. The header of TComboValues says that addValues puts many rows in with one model reset instead of one per row, and both query-driven functions already use it. I collect the names and values in two lists first and hand them over in a single call. A door controller then causes one addition instead of six, and a loop controller one instead of three.

A small lambda, offer, appends to both lists at once. Two literal lists side by side would be shorter, but a missing item in one of them would silently shift every later command onto the wrong value. With offer, each line still holds the item and its text together, as the addValue calls do today. The selection afterwards does not change either: setCurrentIndex(0) already follows the refill and keeps choosing the first entry of the new list.

The constructor has the same pattern with seven names, where each value is derived from cbCommands->count() + 1. Once the rows are collected beforehand, the combo's count no longer moves during the loop, so the value has to come from the size of the name list after each name is appended. That gives 1 for the first name and 7 for the last, the same values as today. The comment that explains where the numbers come from has to change with it.

The selected row in the constructor needs care. A QComboBox selects its first row when an item goes into an empty box, so adding the names one by one leaves "Открыть замок" selected. I do not want that to depend on how a model reset treats the selection, so I set index 0 explicitly after addValues. FillCommandCombo already does this for its own list, so both routes end the same way.

I leave the SQL alone. The order by clauses decide what the operator sees, and the scope condition decides which controllers appear at all, so neither is a place to save time. I also do not skip the channel query when the same controller is chosen again. That query picks up loops and readers changed in the meantime, and dropping it would change what the operator gets, not only what it costs.

Tests should pin the results, not the timing. After each fill, the names and values of a combo should match the rows in order, for kind 2 and for a reader controller, so that swapped column places show at once. SplitCtrlValue deserves "215", "20", "-1" and an empty string. For the commands I would check that a new dialog holds the values 1 to 7 with the first selected, that kind 2 offers uaArm, uaDisarm and uaReset in that order, and that the other kinds offer 1 to 6.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +131,9 @@
 void FillUserActCtrlCombo(TComboValues* combo, bool targetsOnly)
 {
     QStringList names, values;
+    // The places of the columns, in the order of the select below. Reading by place spares a lookup
+    // by name for every column of every row.
+    enum { colId, colName, colKind };
     WalkQuery(DM->quTRead,
               "select ctrl_id, ctrl_name, state_id from controllers where ctrl_id>0" +
                   QString(targetsOnly ? " and state_id in (0, 1, 2)" : "") + ScopeFilter(TScopeList::Controllers) +
@@ -137,8 +141,8 @@
               {}, [&](const dbkit::Query& r) {
                   // Names and values are paired by position, so both lists must grow together for
                   // each row.
-                  names << r.value("ctrl_name").toString();
-                  values << QString::number(r.value("state_id").toInt()) + QString::number(r.value("ctrl_id").toInt());
+                  names << r.value(colName).toString();
+                  values << QString::number(r.value(colKind).toInt()) + QString::number(r.value(colId).toInt());
               });
     combo->addValues(names, values);
 }
@@ -152,8 +156,11 @@
     // From here both outputs are overwritten even if the split fails, so they count only when the
     // result is true. "20" yields id 0 and is refused.
     bool okKind = false, okId = false;
-    *kind = value.left(1).toInt(&okKind);
-    *ctrlId = value.mid(1).toInt(&okId);
+    // Views, not copies: callers may split the value of every row of a long controller list, and
+    // the two parts are needed only while they are converted.
+    const QStringView text(value);
+    *kind = text.left(1).toInt(&okKind);
+    *ctrlId = text.mid(1).toInt(&okId);
     return okKind && okId && *ctrlId > 0;
 }
 
@@ -161,16 +168,18 @@
 {
     combo->clearValues();
     QStringList names, values;
-    // Both selects name their columns `code` and `name`, which lets one row handler serve loops
-    // and readers.
+    // Both selects list the code first and the name second, which lets one row handler serve loops
+    // and readers and read the columns by place, without a lookup by name in every row. A change
+    // to the order of either select must be made in both and here.
+    enum { colCode, colName };
     const QString sql = kind == 2
                             ? "select dev_code_number code, dev_name name from devices where ctrl_id=:ctrl_id "
                               "order by dev_code_number"
                             : "select reader_code_number code, description name from readers where ctrl_id=:ctrl_id "
                               "order by reader_code_number";
     WalkQuery(DM->quTRead, sql, dbkit::Params({{"ctrl_id", ctrlId}}), [&](const dbkit::Query& r) {
-        names << r.value("name").toString();
-        values << QString::number(r.value("code").toInt());
+        names << r.value(colName).toString();
+        values << QString::number(r.value(colCode).toInt());
     });
     combo->addValues(names, values);
 }
@@ -225,11 +234,18 @@
     disconnect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmEdUserAct1::BitBtn2Click);
 
-    // The values come out as 1 to 7 from the count before each addition, so the names must stand
-    // in the order of TUserActItem. FillCommandCombo replaces this list once a controller is set.
+    // The values come out as 1 to 7 from the number of names after each addition, so the names must
+    // stand in the order of TUserActItem. FillCommandCombo replaces this list once a controller is
+    // set.
+    QStringList names, values;
     for (const char* name : {"Открыть замок", "Заблокировать замок", "Свободный проход", "Отмена свободного прохода",
-                             "Поставить на охрану", "Снять с охраны", "Сброс тревоги"})
-        cbCommands->addValue(QString::fromUtf8(name), QString::number(cbCommands->count() + 1));
+                             "Поставить на охрану", "Снять с охраны", "Сброс тревоги"}) {
+        names << QString::fromUtf8(name);
+        values << QString::number(names.size());
+    }
+    cbCommands->addValues(names, values);
+    // Set here so that the selection does not depend on how the rows were added.
+    cbCommands->setCurrentIndex(0);
     FillUserActCtrlCombo(cbCtrlD, true);
     resize(420, 300);
     ApplyTheme(this);
@@ -246,18 +262,26 @@
 void TfrmEdUserAct1::FillCommandCombo(int kind)
 {
     cbCommands->clearValues();
+    QStringList names, values;
+    // Appends to both lists at once, so that a name cannot slip onto another command's value.
+    const auto offer = [&](int item, const char* name) {
+        names << QString::fromUtf8(name);
+        values << QString::number(item);
+    };
     if (kind == 2) {
-        cbCommands->addValue("Постановка на охрану", QString::number(uaArm));
-        cbCommands->addValue("Снять с охраны", QString::number(uaDisarm));
-        cbCommands->addValue("Сброс тревоги", QString::number(uaReset));
+        offer(uaArm, "Постановка на охрану");
+        offer(uaDisarm, "Снять с охраны");
+        offer(uaReset, "Сброс тревоги");
     } else {
-        cbCommands->addValue("Открыть замок", QString::number(uaOpen));
-        cbCommands->addValue("Заблокировать", QString::number(uaBlock));
-        cbCommands->addValue("Свободный проход", QString::number(uaFreeOn));
-        cbCommands->addValue("Отмена свободного прохода", QString::number(uaFreeOff));
-        cbCommands->addValue("Постановка на охрану", QString::number(uaArm));
-        cbCommands->addValue("Снять с охраны", QString::number(uaDisarm));
-    }
+        offer(uaOpen, "Открыть замок");
+        offer(uaBlock, "Заблокировать");
+        offer(uaFreeOn, "Свободный проход");
+        offer(uaFreeOff, "Отмена свободного прохода");
+        offer(uaArm, "Постановка на охрану");
+        offer(uaDisarm, "Снять с охраны");
+    }
+    // All rows go in together: one model reset instead of one change per command.
+    cbCommands->addValues(names, values);
     // The previous command does not survive a refill; the first of the new list is selected.
     cbCommands->setCurrentIndex(0);
 }
